The converter promises that walking a Parameter Block Transfer record reports the same blocks, in the same order, as converting it, but this fuzz target only runs the conversion. A walk that drops, adds or reorders blocks would go unnoticed here. The fuzzer should compare the two for each input, covering packet type, FCU address and item count per block, and abort when they disagree.

The target fills a CRecord from the fuzz input, calls converter.Convert(record), checks that the message is not null and then goes through its packets. That exercises only one of the converter's two outputs. CRecordToParameterXferConverter also offers Walk, which reports blocks to an IParameterXferItemSink without building a tree, and it is documented to report exactly the blocks Convert would store, in the same order and with the same items. The filters probably rely on that, so a divergence would let a filter and the detail dialog disagree about one record. Arbitrary message bytes are a good way to look for such a divergence.

I want a small sink that holds the converted message and a position in it, and compares each report with the next block as it arrives. Collecting the reports in a list and comparing afterwards would also work, but it needs storage, and the failure would surface after the walk instead of at the block that caused it. Comparing only the total number of items would be shorter, but two errors could cancel out, and a block reported under the wrong packet would pass.

For each report the sink checks that a packet and a block exist at its position, that the packet type equals head.type, and that the item count matches: codes.Count() for OnCodes, and 1 for OnValue. The FCU address is compared only when AsPacketWithFCU returns a packet, because head.fcuAddress is meaningful for FCU packets only. I leave the index, kind and value arguments alone. Comparing values would mean telling the item classes apart, which is a larger check than this one needs.

The position moves to the next packet once m_block reaches GetBlockCount(). I do not use OnPacketEnd for this, since it is promised only for packets walked to their end, and an entry that runs past the bytes ends its packet early. Missing blocks at the tail produce no report at all, so the target must also ask AtEnd() after the walk. The sink always returns false, so Walk itself has to return false, and that is worth checking too.

Take a message with one packet whose two blocks hold 1 and 3 items. Today a walk that lost the second block would go unseen here, because the target never calls Walk. With the sink, the first report leaves m_packet at 0 and m_block at 1, AtEnd() compares 0 with a packet count of 1, and the run aborts. A correct walk reports 1 and then 3 items, m_packet becomes 1, and the check passes. For an empty input that converts to no packets, the walk should report nothing, and AtEnd() holds at once with 0 against 0.

@@ -21,6 +21,45 @@
     return list;
 }
 
+// Holds every block a walk reports against the next block of the tree converted from the same record.
+class CTreeComparingSink final : public vyx::IParameterXferItemSink {
+public:
+    explicit CTreeComparingSink(const vyx::IParameterBlockXferMessage& message) : m_message(message) {}
+
+    bool OnCodes(const vyx::ParameterXferPacketHead& head, int /*index*/, vyx::ParameterXferItemKind /*kind*/,
+                 const vyx::CFCUCodeList& codes) override {
+        CheckNextBlock(head, codes.Count());
+        return false;
+    }
+    bool OnValue(const vyx::ParameterXferPacketHead& head, int /*index*/, vyx::ParameterXferItemKind /*kind*/,
+                 int /*value*/) override {
+        CheckNextBlock(head, 1);
+        return false;
+    }
+    // True once every block of the tree has been reported.
+    bool AtEnd() const { return m_packet == m_message.GetPacketCount(); }
+
+private:
+    void CheckNextBlock(const vyx::ParameterXferPacketHead& head, int items) {
+        const vyx::IParameterBlockXferPacket* packet = m_message.GetPacket(m_packet);
+        VYX_FUZZ_CHECK(packet != nullptr);
+        VYX_FUZZ_CHECK(packet->GetType() == head.type);
+        const auto* withFCU = vyx::AsPacketWithFCU(packet);
+        VYX_FUZZ_CHECK(withFCU == nullptr || withFCU->m_nFCUAddress == head.fcuAddress);
+        const vyx::IParameterBlockXferBlock* block = packet->GetBlock(m_block);
+        VYX_FUZZ_CHECK(block != nullptr);
+        VYX_FUZZ_CHECK(block->GetCustomDataCount() == items);
+        if (++m_block == packet->GetBlockCount()) {
+            ++m_packet;
+            m_block = 0;
+        }
+    }
+
+    const vyx::IParameterBlockXferMessage& m_message;
+    int m_packet = 0;
+    int m_block = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +73,11 @@
     record.m_nDataLength = static_cast<std::int32_t>(size);
     const auto message = converter.Convert(record);
     VYX_FUZZ_CHECK(message != nullptr);
+
+    // A walk over the same record reports the same blocks, and is not ended early by a sink that never asks.
+    CTreeComparingSink sink(*message);
+    VYX_FUZZ_CHECK(!converter.Walk(record, sink));
+    VYX_FUZZ_CHECK(sink.AtEnd());
 
     int items = 0;
     for (int p = 0; p < message->GetPacketCount(); ++p) {
